find_cd_mount can return a folder that holds no disc even though the real disc is mounted in a place it also searches. With a label, the first media root that has a folder of that name wins, even if a later root has the disc. Among mount-table entries, an ordinary volume can win in the same way. With an empty label, a disc hidden by a later mount on the same folder is still taken. An iso9660 or udf mount should be preferred within each of the two label steps, and hidden entries should not count. Media roots should still come before the mount table, and a labelled folder without a disc should still be found when its step has nothing better.

find_cd_mount decides which host folder becomes the CD, and for a label it currently decides by name alone. The media-root loop joins each root with label_utf8 and returns the first candidate for which is_dir holds. is_dir only calls stat and checks S_ISDIR, so it says that a folder exists and nothing about whether a disc is mounted on it. A mount folder left behind after an unclean unmount passes this test just as well as a live one.

The mount-table loop has a related weakness. Each entry carries its file-system type in fs_type, but the loop looks at that field only when the label is empty. With a label, the whole test is that last_component(mount_point) equals label_utf8, so a hard disk or a network share mounted on a folder of the same name wins if it comes earlier in the table than the disc. The information that would tell the two apart has already been read from the line and is then ignored.

The empty-label case does use fs_type, but it treats every line as if it described what is visible now. A folder can be mounted over, and then the table has two entries with the same mount point, of which normally the later one is what a program sees. The present loop returns at the first iso9660 or udf line, so it can hand back a folder whose contents belong to a different file system mounted on top of the disc.

Two examples show the difference. Take the label GAME_DISC, media roots /media/user and /run/media/user in that order, a plain folder /media/user/GAME_DISC, and a table line that mounts /dev/sr0 on /run/media/user/GAME_DISC as iso9660. The present code returns /media/user/GAME_DISC without opening the table. The new code finds no optical entry for that folder, remembers it as the fallback, goes on to the second root and returns /run/media/user/GAME_DISC. For the second example, take an empty label and a table that lists /mnt/cd as iso9660, then /mnt/cd as ext4, then /mnt/disc as udf, with both folders present. The present code returns /mnt/cd, while the new code drops the hidden iso9660 entry and returns /mnt/disc.

Both label steps now need the table, so I read it once at the start into a vector of MountEntry values and let the searches run over that. read_mount_table keeps the existing parsing rules: lines with fewer than three fields are skipped, and the mount point goes through unescape_mount_field. If the table cannot be opened, the vector is simply empty. The media-root search then falls back to the first existing folder, which is exactly what it returns today.

When a mount point turns up again, read_mount_table erases the earlier entry and appends the new one, instead of overwriting the type in place. The position matters because an empty label takes the first disc in the table. An automounter typically has an autofs entry on a folder early in the table and the real mount much later. Overwriting in place would move that disc ahead of others that were listed before it, whereas appending leaves it where its own line stands. I compare mount points only for equality. A later mount on a parent folder can hide a disc too, but table order is not a safe guide there, since a root file system can be listed after mounts below it that were moved into place during boot.

I prefer optical mounts and do not require them. A disc image mounted through a user-space file system probably shows some other type, and a copy of the disc in an ordinary folder under /mnt works today. Rejecting those would break setups that currently start. So each label step remembers the first folder that matches by name and returns it only after no iso9660 or udf mount has been found in that step.

The stricter alternative would be to let an optical mount from the table beat a plain folder under a media root. I leave that alone. The opening comment describes media roots first and the table second, and a user may rely on a folder under a media root to override whatever else is mounted. The existing test expects GAME_DISC to resolve to media/user/GAME_DISC, and it probably pins down this order. The preference therefore applies inside each step and never across the two.

The match between a media-root candidate and the table is a plain string comparison. If a media root is reached through a symbolic link, the table probably shows the resolved path, and the candidate is not recognised as a disc. The result is then the first existing folder unless another root has a recognised disc, so a lone candidate is still found. Resolving links would add file-system calls for a rare arrangement, and I do not think it is worth it here.

The interface does not change. find_cd_drive still receives either a folder or an empty string, and the start-up code, which passes it the configured CdRom label, needs no adjustment. The check that refuses labels containing a slash or naming a dot folder still runs before any lookup. The opening comment does have to change, because it describes the choice as purely by name and order.

Tests should pin down the two examples above, plus a label that matches an ext4 entry before an iso9660 entry, where the disc must win. They should also cover the fallbacks: a label that matches only a non-optical mount, and a media-root folder with no table entry at all, both of which must still be returned. One more useful case has a plain media-root folder together with an optical table entry outside the roots, where the media-root folder must still win.

@@ -1,8 +1,10 @@
 /*
  * Finds the host folder of a mounted CD and maps it as the CD drive. A label is first tried as a
  * subfolder of each media root in order, then matched against the last component of each
- * mount-table entry's mount point. An empty label instead takes the first iso9660 or udf mount in
- * the table. find_cd_drive clears the app's CD state and drive mapping before searching, so a
+ * mount-table entry's mount point; within each of the two steps a folder with an iso9660 or udf
+ * mount on it goes before one without. An empty label instead takes the first iso9660 or udf mount
+ * in the table. An entry hidden by a later mount on the same folder does not count.
+ * find_cd_drive clears the app's CD state and drive mapping before searching, so a
  * failed search leaves no stale drive behind.
  */
 #include "shell/cd_location.h"
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/app.h"
 #include "core/cp932.h"
@@ -25,6 +29,15 @@
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct MountEntry {
+  std::string mount_point;
+  std::string fs_type;
+};
+
+bool is_optical(const MountEntry& entry) {
+  return entry.fs_type == "iso9660" || entry.fs_type == "udf";
 }
 
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -42,6 +55,34 @@
     }
   }
   return out;
+}
+
+// The entries of the mount table in its order. A later mount on the same folder hides the earlier
+// one, so only the last entry of each mount point is kept.
+std::vector<MountEntry> read_mount_table(const std::string& path) {
+  std::vector<MountEntry> mounts;
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    MountEntry entry;
+    // Lines with fewer than three fields are skipped.
+    if (!(fields >> device >> entry.mount_point >> entry.fs_type)) continue;
+    entry.mount_point = unescape_mount_field(entry.mount_point);
+    const auto hidden = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+      return m.mount_point == entry.mount_point;
+    });
+    if (hidden != mounts.end()) mounts.erase(hidden);
+    mounts.push_back(std::move(entry));
+  }
+  return mounts;
+}
+
+bool holds_disc(const std::vector<MountEntry>& mounts, const std::string& folder) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+    return m.mount_point == folder && is_optical(m);
+  });
 }
 
 std::string last_component(const std::string& path) {
@@ -71,25 +112,27 @@
   // A label naming a path could reach any folder; a real volume label cannot.
   if (label_utf8.find('/') != std::string::npos || label_utf8 == "." || label_utf8 == "..")
     return "";
-  if (!label_utf8.empty()) {
-    for (const std::string& root : places.media_roots) {
-      const std::string candidate = root + "/" + label_utf8;
-      if (is_dir(candidate)) return candidate;
-    }
+  const std::vector<MountEntry> mounts = read_mount_table(places.mount_table);
+  if (label_utf8.empty()) {
+    for (const MountEntry& m : mounts)
+      if (is_optical(m) && is_dir(m.mount_point)) return m.mount_point;
+    return "";
   }
-  std::ifstream table(places.mount_table);
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point, fs_type;
-    // Lines with fewer than three fields are skipped.
-    if (!(fields >> device >> mount_point >> fs_type)) continue;
-    mount_point = unescape_mount_field(mount_point);
-    const bool matches = label_utf8.empty() ? (fs_type == "iso9660" || fs_type == "udf")
-                                            : last_component(mount_point) == label_utf8;
-    if (matches && is_dir(mount_point)) return mount_point;
+  // The first folder that only bears the name; taken when its step finds no disc.
+  std::string fallback;
+  for (const std::string& root : places.media_roots) {
+    const std::string candidate = root + "/" + label_utf8;
+    if (!is_dir(candidate)) continue;
+    if (holds_disc(mounts, candidate)) return candidate;
+    if (fallback.empty()) fallback = candidate;
   }
-  return "";
+  if (!fallback.empty()) return fallback;
+  for (const MountEntry& m : mounts) {
+    if (last_component(m.mount_point) != label_utf8 || !is_dir(m.mount_point)) continue;
+    if (is_optical(m)) return m.mount_point;
+    if (fallback.empty()) fallback = m.mount_point;
+  }
+  return fallback;
 }
 
 int find_cd_drive(const std::string& label) {
